The icon tests spell out the same steps again and again. Each transparency case writes an executable, gives it an icon and converts it by hand, and corner pixels are compared one by one with literal coordinates. Two of the transparency cases look at just two corners out of four. If decoding fails, the comparisons index into an empty image instead of failing cleanly. Please make these tests shorter, so that a case states its icon and the four corners it expects, and a missing or wrongly sized image shows as an ordinary failed expectation. The conversion behaviour being tested stays as it is.

The transparency test has three cases with the same shape. Each one calls put for an executable, calls icons.SetIcon for the same path, builds an App around that path, passes it to iconOf and then reads single alpha bytes with expressions such as masked.at(127, 0)[3]. Only the icon and the expected alphas differ, but the path variable appears four or five times in the second and third cases. A reader has to check that every use names the same executable before looking at what the case is about.

The colour test repeats a similar idea in another form. It has a local px lambda that copies four bytes into a vector, and then four expectations at (0, 0), (127, 0), (0, 127) and (127, 127). Those are the same four corners that the masked case checks. So both tests already think in terms of the corners of a 128x128 image, but neither has a name for them.

There is also a weakness in how a failure travels. iconOf returns d.value_or(decoded{}), so a failed decode gives an image with width 0, height 0 and no bytes. The at function then computes an address inside rgba without any check. For at(0, 0) on that empty image the index is 0 in an empty vector, which is undefined behaviour. The test may crash at that point, although the useful message has already been recorded by the expectations before it.

I want the corner logic on decoded itself, because that is where the pixels and the dimensions live. A corners function returns the RGBA values in row order: top left, top right, bottom left, bottom right. A second function, cornerAlphas, takes the fourth value of each, since the transparency cases care about alpha alone. Comparing whole vectors has the further benefit that a failing expectation prints all four corners together, which makes a flipped or swapped image easy to recognise.

The corners could be derived from width and height, but that would quietly weaken the transparency cases. They use the literal coordinate 127, so they assume a 128x128 image. If the corners followed the actual size, a 64x64 result with the right alphas would pass. I therefore have corners return an empty vector unless both dimensions equal kIconSize, the constant that the package's header sets to 128. The coordinates are then 0 and kIconSize - 1, which is 127, exactly as today.

The same condition handles the failed decode. With width 0 the function returns before it calls at, so the comparison is an empty vector against four expected values. That is an ordinary mismatch. In a valid image the last corner starts at byte (127 * 128 + 127) * 4, which is 65532, and its four bytes end exactly at 65536, the length of a packed 128x128 RGBA buffer. Building each inner vector from at(x, y) up to at(x, y) + 4 therefore stays in range.

For the seeding steps I add an overload of iconOf to the fixture that takes a path and an icon. It writes the executable, sets the icon and hands an App with ID and IconExe to the existing iconOf. I prefer this to a table of cases, because the third case adjusts one colour byte before seeding and each case has its own explanation. A table would need a callback or an extra field for that adjustment, and the comments would end up further from what they explain.

One detail changes in the masked case. It goes through app() today, while the other two cases build an App with only ID and IconExe, and app() probably fills in a little more. With the overload all three use the smaller form. The colour test keeps calling iconOf(app()), so the fuller form is still taken all the way to pixels there. Since the other two cases already convert with the smaller form, I expect no difference in the result.

Take the icon with zero alpha and the mask 0, FF, FF, 0. The present lines make four reads and expect 255, 0, 0 and 255 one after another. The new line expects cornerAlphas to equal the vector {255, 0, 0, 255}, which is the same set of facts in the same order. For the icon whose only nonzero alpha is 128 in its first pixel, the present lines check 128 at the top left and 0 at the bottom right. The new line expects {128, 0, 0, 0}.

The two extra zeros in that case follow from the input, because only color[3] is set and the other three source pixels keep alpha 0. The case without a mask gains two corners in the same way. Its alpha is zero everywhere and there is no mask that could single out a pixel, so the top left and bottom right must be 255 like the two corners that are already checked. Both cases become slightly stricter, and no expectation is given up.

The failure table has a smaller form of the same noise. The monochrome and strange size entries declare an EmulatedIcon, assign its members one by one and pass it on. EmulatedIcon is an aggregate with default member values, and these tests already use designated initializers for App, so the icon can be written directly in the SetIcon call. The monochrome icon stays 2x2 with four zero mask bytes and no colour. The strange one stays 2000x1 with 8000 colour bytes of value 1 and keepSize set, so its expected message with 2000x1 is untouched.

What these tests must keep pinning down is the channel order, the row order, the choice between alpha and mask, and the output size. In the colour test the expected list starts with blue and has red in third place, so a missing swap of red and blue fails in the first entry and an upside-down image puts red there instead. The separate width and height expectations stay, because they name the wrong dimension directly, whereas an empty corner list only says that the size is not the expected one.

@@ -25,6 +25,20 @@
   std::vector<uint8_t> rgba;
   // Rows are packed without padding: in a 128-wide image pixel (127, 0) starts at byte 508.
   const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+  // The RGBA values of the corners in row order: top left, top right, bottom left, bottom right.
+  // Empty unless the image is kIconSize square, so that a failed decode shows as a mismatch.
+  std::vector<std::vector<int>> corners() const {
+    if (width != kIconSize || height != kIconSize) return {};
+    std::vector<std::vector<int>> out;
+    for (int y : {0, kIconSize - 1})
+      for (int x : {0, kIconSize - 1}) out.emplace_back(at(x, y), at(x, y) + 4);
+    return out;
+  }
+  std::vector<int> cornerAlphas() const {
+    std::vector<int> out;
+    for (const auto& px : corners()) out.push_back(px[3]);
+    return out;
+  }
 };
 
 // Uses libpng's two-step reading: the first call fills in the size, then the format is chosen, and
@@ -71,6 +85,13 @@
     return d.value_or(decoded{});
   }
 
+  // Puts an executable with this icon on the drive and takes the icon through to pixels.
+  decoded iconOf(const std::string& path, win::EmulatedIcon ic) {
+    put(path);
+    icons.SetIcon(path, std::move(ic));
+    return iconOf(App{.ID = path, .IconExe = path});
+  }
+
   // Sets access and modification time on the host file behind a Windows path, so a test can make
   // an executable newer than its cached icon without waiting.
   void setMtime(const std::string& winPath, time_t t) {
@@ -87,16 +108,15 @@
   decoded d = iconOf(app());
   EXPECT_EQ(d.width, 128);
   EXPECT_EQ(d.height, 128);
-  auto px = [&](int x, int y) {
-    const uint8_t* p = d.at(x, y);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // The source bytes are 255, 0, 0 in BGR order; blue here proves that red and blue were swapped,
   // and the row below proves that the image is not upside down.
-  EXPECT_EQ(px(0, 0), (std::vector<int>{0, 0, 255, 255}));    // blue
-  EXPECT_EQ(px(127, 0), (std::vector<int>{0, 255, 0, 255}));  // green
-  EXPECT_EQ(px(0, 127), (std::vector<int>{255, 0, 0, 255}));  // red
-  EXPECT_EQ(px(127, 127), (std::vector<int>{255, 255, 255, 255}));
+  std::vector<std::vector<int>> want = {
+      {0, 0, 255, 255},      // blue
+      {0, 255, 0, 255},      // green
+      {255, 0, 0, 255},      // red
+      {255, 255, 255, 255},  // white
+  };
+  EXPECT_EQ(d.corners(), want);
   EXPECT_EQ(icons.Extractions(), 1);
   EXPECT_EQ(icons.LiveHandles(), 0);
 
@@ -126,39 +146,26 @@
 }
 
 TEST_F(AppsIcons, TransparencyFromAlphaOrMask) {
-  put(exe);
   // Alpha bytes all zero with a mask: transparent exactly where the mask is set.
-  icons.SetIcon(exe, icon2x2(0, {0, 0xFF, 0xFF, 0}));
-  decoded masked = iconOf(app());
+  decoded masked = iconOf(exe, icon2x2(0, {0, 0xFF, 0xFF, 0}));
   // The mask is 0, FF, FF, 0 in row order: top left and bottom right are opaque, the other two
   // corners transparent.
-  EXPECT_EQ(masked.at(0, 0)[3], 255);
-  EXPECT_EQ(masked.at(127, 0)[3], 0);
-  EXPECT_EQ(masked.at(0, 127)[3], 0);
-  EXPECT_EQ(masked.at(127, 127)[3], 255);
+  EXPECT_EQ(masked.cornerAlphas(), (std::vector<int>{255, 0, 0, 255}));
 
   // Without a mask: fully opaque.
-  std::string other = "C:\\Program Files\\App\\other.exe";
-  put(other);
-  icons.SetIcon(other, icon2x2(0));
-  decoded opaque = iconOf(App{.ID = other, .IconExe = other});
+  decoded opaque = iconOf("C:\\Program Files\\App\\other.exe", icon2x2(0));
   // Alpha is zero everywhere and there is no mask to consult, so the picture is shown in full
   // instead of vanishing.
-  EXPECT_EQ(opaque.at(127, 0)[3], 255);
-  EXPECT_EQ(opaque.at(0, 127)[3], 255);
+  EXPECT_EQ(opaque.cornerAlphas(), (std::vector<int>{255, 255, 255, 255}));
 
   // Some alpha set: alpha is taken as it stands and the mask is not used.
-  std::string third = "C:\\Program Files\\App\\third.exe";
-  put(third);
   win::EmulatedIcon ic = icon2x2(0, {0xFF, 0xFF, 0xFF, 0xFF});
   // Byte 3 is the alpha of the first pixel; this single nonzero value switches the whole icon to
   // its own alpha.
   ic.color[3] = 128;
-  icons.SetIcon(third, ic);
-  decoded alpha = iconOf(App{.ID = third, .IconExe = third});
-  // The mask, set everywhere, would have made this pixel transparent.
-  EXPECT_EQ(alpha.at(0, 0)[3], 128);
-  EXPECT_EQ(alpha.at(127, 127)[3], 0);
+  decoded alpha = iconOf("C:\\Program Files\\App\\third.exe", ic);
+  // The mask, set everywhere, would have made the first corner transparent too.
+  EXPECT_EQ(alpha.cornerAlphas(), (std::vector<int>{128, 0, 0, 0}));
   EXPECT_EQ(icons.LiveHandles(), 0);
 }
 
@@ -182,23 +189,14 @@
   } cases[] = {
       {"no icon resource", [&] { icons.RemoveIcon(exe); }, "apps: у " + exe + " нет значка"},
       {"monochrome",
-       [&] {
-         win::EmulatedIcon ic;
-         ic.width = ic.height = 2;
-         ic.mask = {0, 0, 0, 0};
-         icons.SetIcon(exe, ic);
-       },
+       [&] { icons.SetIcon(exe, {.width = 2, .height = 2, .mask = {0, 0, 0, 0}}); },
        "apps: одноцветный значок"},
       {"strange size",
        [&] {
-         win::EmulatedIcon ic;
-         ic.width = 2000;
-         ic.height = 1;
-         ic.color.assign(2000 * 4, 1);
-         // Keeps the emulated icon at 2000x1 instead of the requested 128x128, so that the 1024
-         // limit is reached.
-         ic.keepSize = true;
-         icons.SetIcon(exe, ic);
+         std::vector<uint8_t> row(2000 * 4, 1);
+         // keepSize holds the emulated icon at 2000x1 instead of the requested 128x128, so that
+         // the 1024 limit is reached.
+         icons.SetIcon(exe, {.width = 2000, .height = 1, .color = row, .keepSize = true});
        },
        "apps: странный размер значка 2000x1"},
       {"GetIconInfo",
